On a frame smaller than the title picture, MainFrame_Draw shows only the middle of the picture and cuts off all that lies outside. The title and the hint always keep the font's full size, so they can run past the sides of a narrow frame or into each other on a short one. Make the title frame fit small frames: show the whole picture with its proportions kept, and reduce both lines, down to a quarter of their size at most, until they stand inside the frame and apart. MainFrame_Layout must report the boxes of the reduced lines. Frames that already hold everything must look as they do today.

MainFrame_Draw takes any width and height, but nothing it draws adapts to them. It places the picture at half the difference between the frame and the picture, and that offset turns negative as soon as the picture is the larger one. Graph_Blit clips to the view, so this is safe, but the parts outside the view are simply lost.

With a 640x480 picture on a 320x200 frame, the offsets are (320 - 640) / 2 = -160 and (200 - 480) / 2 = -140. The frame then shows picture columns 160 to 479 and rows 140 to 339, which is less than a quarter of the image. For a title picture that is a poor result, because the composition usually needs the whole of it.

The two text lines have a similar problem. mainFrame_LineBox measures a line and centres it on the pen without asking whether the result lies inside the frame. mainFrame_Pens puts the title a fifth of the way down and the hint two line heights above the bottom edge, without asking whether the two still stand apart. Suppose the hint measures 400 pixels in some font: on a frame 320 pixels wide its box starts at 160 - 200 - 2 = -42 and is 404 wide, so both ends are cut.

Height fails in the same way. With an ascent of 16 and a line height of 20, a frame 60 pixels high gives a title pen at 12 + 16 = 28 and a hint pen at 60 - 40 + 16 = 36. The pens are only 8 rows apart for lines that need 20, so the letters overlap.

For the picture I compute the largest size that keeps its proportions and fits the view, and I shrink only when the picture exceeds the view in at least one direction. In the 320x200 example the height decides: the picture becomes 640 * 200 / 480 = 266 pixels wide and 200 high, and the existing centring puts it at x = 27, y = 0. On an 800x600 frame the same picture is used as it is, at 80, 60, exactly as before. I never enlarge, because a centred picture on a larger frame is today's look and nothing is lost there.

The pixels are palette indices, so averaging neighbours would give meaningless colours. Each target pixel therefore takes the source pixel under its centre. For 640 columns reduced to 266, the first target column reads source column 1 and the last reads column 638, so the sampling is even at both edges and never reaches past the source row. A smoother result would need a nearest-colour search through the palette, which is more than a title frame deserves.

I keep the reduced picture in a block of its own rather than resampling on each call, since the title frame is drawn on every pass of the program's loop. The copy is a movable block like the picture's own, so the drawing code locks, blits and unlocks whichever bitmap it is handed. It is remade when the wanted size differs and freed when the picture fits again. MainFrame_Close has to free it as well, because a copy that outlived its picture could be shown for a different picture of the same fitted size.

The new block is allocated before either block is locked, so no pixel address is held while the heap may move things. If the allocation fails, the original picture is drawn centred and cut, which is today's behaviour. I print nothing in that case: the attempt repeats on every draw, and a message each time would flood the log.

For the text I use the scales that the TextContext already carries. The alternative is TEXT_WORDWRAP, but a wrapped hint would grow downwards from a pen that has only two line heights below its top, and it would do nothing for a short frame. One common scale for both lines also keeps their relative size.

I do not compute the scale by one division, because I do not want to rely on how the text module rounds each glyph's advance. Instead I place the lines, check their boxes, and take a sixteenth off the scale until they fit. The check asks that both boxes lie inside the frame and that the title's box ends no lower than the hint's begins. For the 400 pixel hint, four steps bring the scale to 50625 of 65536 and the width to about 309. If the measured width is 309, the box starts at 160 - 154 - 2 = 4 and ends at 317, inside the 320 columns.

The reduction stops at a quarter, because smaller letters are unreadable anyway. From full size that takes 22 steps, so the loop is short even for an absurdly small frame, and a frame of no size ends there too. A line that is still too wide at that point is clipped, as it is now. When the lines fit at full size, the loop breaks at its first check and the scale stays at the 1.0 that Text_InitContext sets.

Layout and drawing must agree, because MainFrame_Layout promises the boxes that letters and shadows may touch. Both therefore go through the same placement, which yields the pens and the boxes together. Below full size, the scaled glyph offset and height may each be rounded, so I widen the box by one row above and two below. At full size the box is computed from the same minY and maxY values without any widening.

The hint depends on developer mode, and the two texts differ in length, so I place the text afresh on each draw instead of storing the scale. In the ordinary case that costs two string measurements and a few font locks. MainFrame_GetPicture must go on returning the picture as it was read, so the reduced copy stays private to the drawing.

A test should pin down four things. A frame at least as large as the picture shows it pixel for pixel at the centred position. A 640x480 picture on 320x200 leaves 27 black columns on each side outside the text boxes, and its sampled pixels match the source. On a narrow frame, MainFrame_Layout gives boxes inside the frame that do not overlap, as long as the quarter limit is not reached. Finally, drawing small, then large, then small again gives the same small frame twice, and MainFrame_Close leaves no block behind.

@@ -2,6 +2,7 @@
 // renderer, the screens and the game states draw the game's frames.
 #include "shell/MainFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Res.h"
@@ -19,11 +20,24 @@
 namespace {
 
 enum : int32_t { MAINFRAME_PALETTE_BYTES = 769 };   // marker byte and 256 colours at the file's end
+// Text scales, 16.16: the font's own size and the smallest that a small frame gets.
+enum : uint32_t { MAINFRAME_SCALE_ONE = 0x10000, MAINFRAME_SCALE_MIN = 0x4000 };
 
 Bitmap mainFrame_picture;          // pixels in a movable block (handle)
 bool mainFrame_hasPicture;
+Bitmap mainFrame_shrunk;           // the picture reduced to a small frame (handle), zero when not needed
 intptr_t mainFrame_fontResource;   // the font file's resource, 0 when not loaded
 uint8_t mainFrame_colourMap[256];
+
+// Where the two lines stand on a frame: their pens, and the boxes that their
+// letters and shadows may touch.
+struct TextPlacement {
+    int32_t x;             // pen x of both lines, their centre
+    int32_t titleY;
+    int32_t hintY;
+    ClipRect titleBox;
+    ClipRect hintBox;
+};
 
 ModuleServices* mainFrame_Services(void)
 {
@@ -47,6 +61,70 @@
         return 1;
     }
     return 0;
+}
+
+void mainFrame_FreeShrunk(void)
+{
+    if (mainFrame_shrunk.handle)
+        mainFrame_Services()->handleFree(mainFrame_shrunk.handle);
+    mainFrame_shrunk = Bitmap{};
+}
+
+// The source pixel under the centre of pixel `index` when sourceSize pixels
+// are reduced to size.
+int32_t mainFrame_SourcePixel(int32_t index, int32_t size, int32_t sourceSize)
+{
+    return int32_t((2 * int64_t(index) + 1) * sourceSize / (2 * int64_t(size)));
+}
+
+// Makes the copy of the picture reduced to width x height. Pixels are palette
+// indices, so they are picked, not averaged. 0 ok, 1 without memory.
+int mainFrame_MakeShrunk(int32_t width, int32_t height)
+{
+    ModuleServices* phs = mainFrame_Services();
+    mainFrame_FreeShrunk();
+    MHANDLE handle = phs->handleAlloc(uint32_t(width) * uint32_t(height));
+    if (!handle)
+        return 1;
+    const uint8_t* source = static_cast<const uint8_t*>(phs->handleLock(mainFrame_picture.handle));
+    uint8_t* target = static_cast<uint8_t*>(phs->handleLock(handle));
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t sourceY = mainFrame_SourcePixel(y, height, mainFrame_picture.height);
+        const uint8_t* row = source + size_t(sourceY) * size_t(mainFrame_picture.width);
+        for (int32_t x = 0; x < width; ++x)
+            *target++ = row[mainFrame_SourcePixel(x, width, mainFrame_picture.width)];
+    }
+    phs->handleUnlock(handle);
+    phs->handleUnlock(mainFrame_picture.handle);
+    mainFrame_shrunk.handle = handle;
+    mainFrame_shrunk.width = width;
+    mainFrame_shrunk.height = height;
+    mainFrame_shrunk.bytesPerPixel = 1;
+    return 0;
+}
+
+// The picture to show on a width x height frame (its pixels in a movable
+// block): the picture itself when it fits, else a copy reduced to fit with its
+// proportions kept. Without memory for the copy the picture itself, cut.
+const Bitmap* mainFrame_ShownPicture(int32_t width, int32_t height)
+{
+    const Bitmap& picture = mainFrame_picture;
+    if (picture.width <= width && picture.height <= height) {
+        mainFrame_FreeShrunk();
+        return &mainFrame_picture;
+    }
+    int32_t fitWidth = width, fitHeight = height;
+    if (int64_t(picture.width) * height >= int64_t(picture.height) * width)
+        fitHeight = int32_t(int64_t(picture.height) * width / picture.width);
+    else
+        fitWidth = int32_t(int64_t(picture.width) * height / picture.height);
+    fitWidth = std::max(fitWidth, 1);
+    fitHeight = std::max(fitHeight, 1);
+    bool current = mainFrame_shrunk.handle && mainFrame_shrunk.width == fitWidth &&
+                   mainFrame_shrunk.height == fitHeight;
+    if (!current && mainFrame_MakeShrunk(fitWidth, fitHeight) != 0)
+        return &mainFrame_picture;
+    return &mainFrame_shrunk;
 }
 
 void mainFrame_InitText(TextContext* context, Bitmap* frame, ClipRect* clip)
@@ -57,7 +135,13 @@
     context->colorMap = mainFrame_colourMap;
 }
 
-// The box of one centred line whose pen stands at x, y.
+// A font measure at a 16.16 scale, rounded down.
+int32_t mainFrame_Scaled(int32_t value, uint32_t scale)
+{
+    return int32_t((int64_t(value) * int64_t(scale)) >> 16);
+}
+
+// The box of one centred line whose pen stands at x, y, at the context's scale.
 ClipRect mainFrame_LineBox(TextContext* context, const char* text, int32_t x, int32_t y)
 {
     int32_t width = Text_GetStringWidth(context, text);
@@ -65,8 +149,15 @@
     if (Font* font = Text_LockFont(context->font)) {
         // Glyphs reach from the pen's minY to its maxY; a letter's shadow
         // may stand a pixel or two beside its advance.
-        box.y = y + font->minY;
-        box.height = font->maxY - font->minY;
+        int32_t top = mainFrame_Scaled(font->minY, context->yScale);
+        int32_t bottom = mainFrame_Scaled(font->maxY, context->yScale);
+        if (context->yScale != MAINFRAME_SCALE_ONE) {
+            // A reduced glyph's offset and height may each be rounded.
+            top -= 1;
+            bottom += 2;
+        }
+        box.y = y + top;
+        box.height = bottom - top;
         box.x -= 2;
         box.width += 4;
         Text_UnlockFont(context->font);
@@ -74,20 +165,46 @@
     return box;
 }
 
-// The pens of the two lines: the title in the upper fifth, the hint above
-// the bottom edge.
-void mainFrame_Pens(int32_t width, int32_t height, int32_t* x, int32_t* titleY, int32_t* hintY)
+// The two lines at the context's scale: the title in the upper fifth, the
+// hint above the bottom edge.
+TextPlacement mainFrame_PlaceText(TextContext* context, int32_t width, int32_t height)
 {
     int32_t ascent = 0, lineHeight = 0;
-    MHANDLE handle = mainFrame_Font();
-    if (Font* font = Text_LockFont(handle)) {
-        ascent = font->ascent;
-        lineHeight = font->lineHeight;
-        Text_UnlockFont(handle);
-    }
-    *x = width / 2;
-    *titleY = height / 5 + ascent;
-    *hintY = height - 2 * lineHeight + ascent;
+    if (Font* font = Text_LockFont(context->font)) {
+        ascent = mainFrame_Scaled(font->ascent, context->yScale);
+        lineHeight = mainFrame_Scaled(font->lineHeight, context->yScale);
+        Text_UnlockFont(context->font);
+    }
+    TextPlacement place;
+    place.x = width / 2;
+    place.titleY = height / 5 + ascent;
+    place.hintY = height - 2 * lineHeight + ascent;
+    place.titleBox = mainFrame_LineBox(context, MAINFRAME_TITLE, place.x, place.titleY);
+    place.hintBox = mainFrame_LineBox(context, MainFrame_HintText(), place.x, place.hintY);
+    return place;
+}
+
+bool mainFrame_BoxInside(const ClipRect& box, int32_t width, int32_t height)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
+}
+
+// Reduces the context's scale until both lines stand inside the frame and
+// apart from each other, or the smallest scale is reached; what is still too
+// large then is clipped. Lines that fit keep the font's own size.
+TextPlacement mainFrame_FitText(TextContext* context, int32_t width, int32_t height)
+{
+    TextPlacement place = mainFrame_PlaceText(context, width, height);
+    while (context->xScale > MAINFRAME_SCALE_MIN) {
+        if (mainFrame_BoxInside(place.titleBox, width, height) &&
+            mainFrame_BoxInside(place.hintBox, width, height) &&
+            place.titleBox.y + place.titleBox.height <= place.hintBox.y)
+            break;
+        context->xScale = std::max<uint32_t>(context->xScale - context->xScale / 16, MAINFRAME_SCALE_MIN);
+        context->yScale = context->xScale;
+        place = mainFrame_PlaceText(context, width, height);
+    }
+    return place;
 }
 
 }  // namespace
@@ -127,6 +244,7 @@
         mainFrame_Services()->handleFree(mainFrame_picture.handle);
     mainFrame_picture = Bitmap{};
     mainFrame_hasPicture = false;
+    mainFrame_FreeShrunk();
     if (mainFrame_fontResource)
         Res_Free(mainFrame_fontResource);
     mainFrame_fontResource = 0;
@@ -158,10 +276,9 @@
     ClipRect clip{0, 0, width, height};
     TextContext context;
     mainFrame_InitText(&context, &none, &clip);
-    int32_t x, titleY, hintY;
-    mainFrame_Pens(width, height, &x, &titleY, &hintY);
-    *title = mainFrame_LineBox(&context, MAINFRAME_TITLE, x, titleY);
-    *hint = mainFrame_LineBox(&context, MainFrame_HintText(), x, hintY);
+    TextPlacement place = mainFrame_FitText(&context, width, height);
+    *title = place.titleBox;
+    *hint = place.hintBox;
 }
 
 void MainFrame_Draw(Bitmap* frame, int32_t width, int32_t height)
@@ -170,20 +287,20 @@
     Graph_Clear(frame, &view, 0);
     if (mainFrame_hasPicture) {
         ModuleServices* phs = mainFrame_Services();
-        Bitmap picture = mainFrame_picture;
-        picture.bits = static_cast<uint8_t*>(phs->handleLock(mainFrame_picture.handle));
+        const Bitmap* shown = mainFrame_ShownPicture(width, height);
+        Bitmap picture = *shown;
+        picture.bits = static_cast<uint8_t*>(phs->handleLock(shown->handle));
         Graph_Blit(frame, &view, (width - picture.width) / 2, (height - picture.height) / 2, &picture);
-        phs->handleUnlock(mainFrame_picture.handle);
+        phs->handleUnlock(shown->handle);
     }
     TextContext context;
     mainFrame_InitText(&context, frame, &view);
-    int32_t x, titleY, hintY;
-    mainFrame_Pens(width, height, &x, &titleY, &hintY);
-    context.x = x;
-    context.y = titleY;
+    TextPlacement place = mainFrame_FitText(&context, width, height);
+    context.x = place.x;
+    context.y = place.titleY;
     Text_DrawText(&context, MAINFRAME_TITLE);
-    context.x = x;
-    context.y = hintY;
+    context.x = place.x;
+    context.y = place.hintY;
     Text_DrawText(&context, MainFrame_HintText());
 }
 
